An overlay given a record that names an entry it lacks, such as a camera without a cell or a corner index past its list, throws std::out_of_range, but sometimes only after it has painted part of its drawing. The caller is then left with a half-drawn picture that looks like real data. When an overlay refuses a record for a missing entry, the picture should stay exactly as that overlay found it. The exception and its text should stay the same, entries that are skipped today should still be skipped, and complete records should look as they do now.

The overlays look up list entries through `element`, which throws `std::out_of_range` for an index outside the list. That is the right answer to an inconsistent record. The trouble is the timing: most of these lookups sit inside the drawing loops, so the entries before the bad one are already painted when the exception leaves. The comment at the top of the file admits this with "possibly after part of the drawing is done".

This matters because the picture is a debugging aid. `cellRegion` and the other views share the pixels of the picture they are cut from, so nothing can be discarded afterwards. Several overlays are drawn one after another onto the same full picture. If one of them stops halfway, its partial marks sit among complete ones, and a viewer cannot tell three tracks drawn from thirty from three tracks that really exist.

`overlapTint` shows it clearly. Take a single cell at (0, 0) of 640 by 480 and two overlaps. The first has `second` 0 and runs from x0 10, y0 20 to x1 110, y1 70; the other has `second` 1. Today the first iteration tints the 100 by 50 rectangle at (10, 20), where a channel value of 0 becomes 128. Only the next iteration looks up cell 1 and throws, so the tinted rectangle remains.

With the change, the function works out every rectangle first and tints afterwards. For the same record, the lookup of cell 1 throws while the rectangles are still being collected, and the pixel that was 0 stays 0. The exception is the same, because it still comes from `element`. For a valid record the second loop visits the same rectangles in the same order, and an empty one is still skipped only after its cell has been looked up.

The obvious alternative is to draw on a clone and copy it back on success. That would cover any failure, but it copies a whole composite picture for each overlay of each frame, only to guard against a malformed record. Walking the lists once more is far cheaper, since it touches a few integers per track and no pixels. So I make the lookups first and keep drawing in place.

Another option is one validation function for the whole record. I reject it because the overlays are switched on separately by the display settings. A bad positioning list should not stop somebody who only wants to see optical flow. Each overlay therefore checks only the entries that it is itself about to use.

Skipping the bad entry and drawing the rest would also avoid the exception, but it would hide an error in whatever fills the record. Anyone who handles `std::out_of_range` today would also stop seeing it. The refusal stays as it is, and only the state of the picture at that moment changes.

The main risk of a separate checking pass is that it becomes stricter or laxer than the drawing pass. In the flow code, a view with a negative camera or status `NONE` is skipped before its cell is looked up, and so is a previous point of (-1, -1) in the status view. If the check ignored those rules, it would refuse records that draw fine today. I therefore put the skip rule into a local predicate, `drawn`, and use it in both passes of `flowLines`.

The same reasoning applies to the epipolar curves and the positioning matches. Every epipolar pair up to the limit needs its target, but a pair whose points fall outside the accepted ranges is skipped and never needs a curve. Likewise, every match needs its observed pixel, while the outcome and the updated pixel matter only when the observed pixel lies in the cell. The checks keep these distinctions, including the half-open bounds: x equal to the cell width is still skipped for an observed pixel.

`features` has the most lookups. A segment of view 1 needs the second cell, the corner dots need a corner list for each camera drawn, and each drawn feature view needs its cell and possibly a linked corner. With `firstCameraOnly`, the picture is camera 0 alone, so segments of view 1 and feature views of other cameras are dropped, and no feature needs a cell. The check must not ask for cells in that case. A small lambda returns the linked corner index, or -1 when `cornerOfFeature` has no entry for the feature, so both passes agree on that too.

As a second example, take two tracked features in camera 0, a corner list of three entries for that camera, and `cornerOfFeature` holding 0 and 5. Today the first feature gets its cyan link and its circle, and then the second throws on index 5. With the change, index 5 is refused before the segments, the corner dots or the first feature are drawn. If the second index were 2, both features would be drawn with their links, just as now.

`maskTint` only needs a short loop in front. A non-empty mask at index i needs cell i, while an empty mask needs nothing, so a trailing empty mask beyond the last cell stays harmless. With one cell and two non-empty masks, the first cell is currently tinted before the second mask fails; afterwards the second mask fails before any cell is tinted.

The guarantee concerns the record's list lookups. An error that the image library raises itself, for instance for a rectangle that does not fit the picture, is a different matter, and I keep the wording of the file comment to missing entries. That comment has to change anyway, since its closing words about partial drawing would become false. It also speaks of one overlay at a time, because marks left by an earlier successful overlay rightly stay.

Tests should clone the picture, call an overlay with a record whose last used entry is missing, expect `std::out_of_range`, and compare all pixels with the clone. Each overlay that looks up entries deserves one such case, with at least one valid entry ahead of the bad one; otherwise the present code would pass as well. A second group should pin the tolerant cases: a skipped epipolar pair without a curve, an observed pixel outside the cell without an outcome, and an empty mask without a cell must still not throw.

@@ -4,8 +4,9 @@
  * epipolar curves and visual-positioning matches. Most functions draw through cellRegion, a view
  * into one camera's cell, so cell-local coordinates land in place and the drawing reaches the
  * whole picture. Radii scale with a larger side measured against 1280 pixels. List lookups go
- * through element, so a record that names an entry it lacks throws std::out_of_range, possibly
- * after part of the drawing is done.
+ * through element, so a record that names an entry it lacks throws std::out_of_range. Each overlay
+ * looks up every entry it is going to use before it changes the first pixel, so a record refused
+ * for a missing entry leaves the picture as that overlay found it.
  */
 #include "api/visualization/frame_overlays.h"
 
@@ -84,17 +85,26 @@
   // Previous and current features are paired by index, so a shorter current list is refused with
   // the same exception element throws.
   if (to.size() < from.size()) throw std::out_of_range("invalid vector subscript");
+  const auto drawn = [&](std::size_t i, int j) {
+    // A view without a camera or a status this frame has nothing to draw.
+    if (to[i].cameras[j] < 0 || to[i].status[j] == tracker::TrackStatus::NONE) return false;
+    // In the status view, a previous point of (-1, -1) has no earlier position to draw a line from.
+    const tracker::Feature::Point &a = from[i].points[j];
+    return !(byStatus && a.x == -1.0f && a.y == -1.0f);
+  };
+  // A drawn view whose camera has no cell is refused here, before the first line.
   for (std::size_t i = 0; i < from.size(); ++i) {
     for (int j = 0; j < 2; ++j) {
+      if (drawn(i, j)) element(record.cells, to[i].cameras[j]);
+    }
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    for (int j = 0; j < 2; ++j) {
+      if (!drawn(i, j)) continue;
       const int camera = to[i].cameras[j];
       const tracker::TrackStatus status = to[i].status[j];
-      // A view without a camera or a status this frame has nothing to draw.
-      if (camera < 0 || status == tracker::TrackStatus::NONE) continue;
       const tracker::Feature::Point &a = from[i].points[j];
       const tracker::Feature::Point &b = to[i].points[j];
-      // In the status view, a previous point of (-1, -1) has no earlier position to draw a line
-      // from.
-      if (byStatus && a.x == -1.0f && a.y == -1.0f) continue;
       cv::Mat cell = cellRegion(image, record, camera);
       const cv::Scalar &colour = byStatus ? statusColour(status) : kBlue;
       line(cell, pixel(a), pixel(b), colour);
@@ -169,19 +179,26 @@
 
 void overlapTint(cv::Mat &image, const odometry::FrameVisualization &record) {
   if (!record.overlaps) return;
-  for (const tracker::OverlapRect &overlap : *record.overlaps) {
+  const std::vector<tracker::OverlapRect> &overlaps = *record.overlaps;
+  // All regions are worked out before the first one is tinted, so a missing cell is refused while
+  // the picture is still untouched.
+  std::vector<cv::Rect> regions;
+  regions.reserve(overlaps.size());
+  for (const tracker::OverlapRect &overlap : overlaps) {
     // overlap.second picks the cell, and the x0..x1 and y0..y1 bounds are offsets from that cell's
     // corner.
     const cv::Rect &cell = element(record.cells, static_cast<long long>(overlap.second));
-    const cv::Rect region(
+    regions.emplace_back(
         static_cast<int>(cell.x + overlap.x0), static_cast<int>(cell.y + overlap.y0),
         static_cast<int>(overlap.x1 - overlap.x0), static_cast<int>(overlap.y1 - overlap.y0));
+  }
+  for (std::size_t i = 0; i < overlaps.size(); ++i) {
     // A rectangle with x1 <= x0 or y1 <= y0 is empty and skipped.
-    if (region.empty()) continue;
+    if (regions[i].empty()) continue;
     // One colour channel per first camera, brightened halfway to white.
-    cv::Mat part = image(region), channel;
+    cv::Mat part = image(regions[i]), channel;
     // Cameras 0, 3, ... tint blue, 1, 4, ... green and 2, 5, ... red.
-    const int c = static_cast<int>(overlap.first % 3);
+    const int c = static_cast<int>(overlaps[i].first % 3);
     cv::extractChannel(part, channel, c);
     // For an 8-bit picture, 0 becomes 128, 100 becomes 178 and 255 stays 255 after saturation.
     channel.convertTo(channel, -1, 0.5, 128.0);
@@ -191,7 +208,12 @@
 }
 
 void maskTint(cv::Mat &image, const odometry::FrameVisualization &record) {
-  // Mask i tints cell i; an empty mask leaves its cell alone.
+  // Mask i tints cell i; an empty mask leaves its cell alone and needs none. A non-empty mask
+  // without a cell is refused before any cell is tinted.
+  for (std::size_t i = 0; i < record.detectionMasks.size(); ++i) {
+    if (record.detectionMasks[i].empty()) continue;
+    element(record.cells, static_cast<long long>(i));
+  }
   for (std::size_t i = 0; i < record.detectionMasks.size(); ++i) {
     const cv::Mat &mask = record.detectionMasks[i];
     if (mask.empty()) continue;
@@ -243,6 +265,34 @@
   const int cornerRadius = s >= 0.5 ? 2 : 1;
   const int featureRadius = std::max(1, static_cast<int>(std::round(6 * s)));
 
+  // In the camera-0 picture, views from any other camera are dropped.
+  const auto drawn = [&](const tracker::Feature &feature, int j) {
+    return tracker::isTracked(feature.status[j]) && (!firstCameraOnly || feature.cameras[j] == 0);
+  };
+  // The corner that feature i is linked to, -1 for none.
+  const auto cornerIndexOf = [&](std::size_t i) {
+    return i < record.cornerOfFeature.size() ? record.cornerOfFeature[i] : -1;
+  };
+  // Every cell, corner list and linked corner used below is looked up here, before any drawing.
+  for (const odometry::FeatureSegment &segment : record.segments) {
+    if (!firstCameraOnly && segment.view == 1) element(record.cells, 1);
+  }
+  if (!record.corners.empty()) {
+    const std::size_t cameras = std::min<std::size_t>(firstCameraOnly ? 1 : 2, record.cells.size());
+    for (std::size_t i = 0; i < cameras; ++i) element(record.corners, static_cast<long long>(i));
+  }
+  for (std::size_t i = 0; i < record.features.size(); ++i) {
+    const tracker::Feature &feature = record.features[i];
+    for (int j = 0; j < 2; ++j) {
+      if (!drawn(feature, j)) continue;
+      const int camera = feature.cameras[j];
+      // The camera-0 picture is drawn on as a whole, so its features need no cell.
+      if (!firstCameraOnly) element(record.cells, camera);
+      // An index past the corner list throws.
+      if (cornerIndexOf(i) != -1) element(element(record.corners, camera), cornerIndexOf(i));
+    }
+  }
+
   for (const odometry::FeatureSegment &segment : record.segments) {
     if (firstCameraOnly && segment.view == 1) continue;
     // Segments are view-local; view 1 is shifted right by the second cell's x, and element throws
@@ -279,17 +329,15 @@
       colour = colour * f + kGrey * (1.0 - f);
     }
     for (int j = 0; j < 2; ++j) {
-      if (!tracker::isTracked(feature.status[j])) continue;
+      if (!drawn(feature, j)) continue;
       const int camera = feature.cameras[j];
-      // In the camera-0 picture, views from any other camera are dropped.
-      if (firstCameraOnly && camera != 0) continue;
       cv::Mat cell = regionOf(camera);
       const cv::Point p = pixel(feature.points[j]);
-      // A corner index other than -1 draws a cyan link to that corner of the same camera; an index
-      // past the corner list throws.
-      if (i < record.cornerOfFeature.size() && record.cornerOfFeature[i] != -1) {
+      // A corner index other than -1 draws a cyan link to that corner of the same camera.
+      const int cornerIndex = cornerIndexOf(i);
+      if (cornerIndex != -1) {
         const auto &corners = element(record.corners, camera);
-        line(cell, p, pixel(element(corners, record.cornerOfFeature[i])), kCyan);
+        line(cell, p, pixel(element(corners, cornerIndex)), kCyan);
       }
       circle(cell, p, featureRadius, colour);
     }
@@ -340,15 +388,23 @@
   // are used as given and must lie left of that x.
   const float x1 = static_cast<float>(cell1.x);
   const std::size_t n = std::min<std::size_t>(20, record.epipolarSourcePoints.size());
+  const auto drawn = [&](const tracker::Feature::Point &a, const tracker::Feature::Point &b) {
+    return a.x >= 0 && a.x < x1 && a.y >= 0 && a.y < cell0.height && b.x >= 0 &&
+           b.x < image.cols && b.y >= 0 && b.y < cell1.height;
+  };
+  // Every pair needs its target and every drawn pair its curve; both are looked up before the first
+  // circle.
+  for (std::size_t i = 0; i < n; ++i) {
+    const long long k = static_cast<long long>(i);
+    if (drawn(record.epipolarSourcePoints[i], element(record.epipolarTargetPoints, k))) {
+      element(record.epipolarCurves, k);
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const tracker::Feature::Point &a = record.epipolarSourcePoints[i];
-    const tracker::Feature::Point &b =
-        element(record.epipolarTargetPoints, static_cast<long long>(i));
+    const tracker::Feature::Point &b = record.epipolarTargetPoints[i];
     // A skipped pair keeps its colour slot, so the colours stay tied to their indices.
-    if (!(a.x >= 0 && a.x < x1 && a.y >= 0 && a.y < cell0.height && b.x >= 0 && b.x < image.cols &&
-          b.y >= 0 && b.y < cell1.height)) {
-      continue;
-    }
+    if (!drawn(a, b)) continue;
     const cv::Scalar &colour = palette[i];
     cv::circle(image, pixel(a), 6, colour, 2, cv::LINE_8);
     cv::circle(image, pixel(b.x + x1, b.y), 6, colour, 2, cv::LINE_8);
@@ -374,12 +430,23 @@
     return p.x > 0 && p.x <= width && p.y > 0 && p.y <= height;
   };
   const auto point = [](const Eigen::Vector2f &p) { return cv::Point2f(p.x(), p.y()); };
+  // An observed point must lie in [0, width) x [0, height), while `inside` accepts (0, width] x
+  // (0, height].
+  const auto drawn = [&](const cv::Point2f &p) {
+    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+  };
+  // Every match needs its observed pixel and every drawn one its outcome and updated pixel; all are
+  // looked up before the first circle.
   for (std::size_t i = 0; i < record.vpsPredictedPixels.size(); ++i) {
     const long long k = static_cast<long long>(i);
-    const cv::Point2f a = point(element(record.vpsObservedPixels, k));
-    // An observed point must lie in [0, width) x [0, height), while `inside` accepts (0, width] x
-    // (0, height].
-    if (!(a.x >= 0 && a.x < width && a.y >= 0 && a.y < height)) continue;
+    if (!drawn(point(element(record.vpsObservedPixels, k)))) continue;
+    element(record.vpsOutcomes, k);
+    element(record.vpsUpdatedPixels, k);
+  }
+  for (std::size_t i = 0; i < record.vpsPredictedPixels.size(); ++i) {
+    const long long k = static_cast<long long>(i);
+    const cv::Point2f a = point(record.vpsObservedPixels[i]);
+    if (!drawn(a)) continue;
     circle(region, pixel(a), 4, kBlack, 2);
     circle(region, pixel(a), 3, kWhite);
     // A nonzero outcome draws both links in black; otherwise the prediction is blue and the update
